The report benchmark makes the diagnosis report and the trace report once each and prints that single time. One sample mixes one-time start-up work with the real cost and moves with whatever else the machine is doing, so two builds are hard to compare.

Make each report several times, five by default, with the count given as an optional second argument. Keep the present result lines, showing the first run's time. Under each, print the fastest, median and slowest time of the repeats. A count of 1 should print just the present lines. A default run may take correspondingly longer.

The benchmark takes one sample per report. It sets `start`, fills the report table, calls `TableReportPdf` and prints `msSince(start)`. Then it resets `start` and does the same for the trace report. Whatever disturbs that one pass goes straight into the printed number, and the reader has no way to tell a slower renderer from a busy machine.

The diagnosis report suffers most. It has only 32 rows and is the first thing rendered in the process, so its time probably includes one-time work such as loading fonts and setting up the PDF writer. That cold time is worth knowing, because a user who opens the first report of a session waits for it. It is a poor basis for judging a change to the painting code, though. I therefore want the cold run and the warm runs reported separately and not averaged together.

I keep both existing result lines with their wording and units, and their time becomes that of the first run. Anyone who reads those lines today still finds the same quantity in the same place. The repeats get an indented line of their own below, with the number of repeats and the fastest, median and slowest time. The fastest is the best estimate of the undisturbed cost, the median shows the typical cost, and the slowest shows how noisy the session is. I leave out a mean, because one long interruption would pull it away from all the other samples.

The loop goes into one helper, `timeReport`, which takes the number of runs and a callable that returns the PDF bytes and writes the page count through a pointer. Writing a loop around each of the two blocks in `main` would also work, but the clock handling would then exist twice and could drift apart. The callable has the same shape as `TableReportPdf`, which already returns the bytes and takes a page pointer, so both call sites stay short.

Inside the loop I keep the measured part narrow. The bytes land in a local `pdf`, `msSince(start)` is read directly afterwards, and only then is the size stored. The buffer is freed at the end of the iteration, after the clock has been read. If I assigned each result to one long-lived `QByteArray`, every run after the first would also pay for releasing the previous document, which for the trace report may be megabytes.

The diagnosis run needs care with `repData`. Today it is declared once next to `results` and filled once. `FillDiagnoseReport` is documented as recreating the report table, so filling the same one again is probably fine, but I prefer a fresh table inside each run. Every run then starts from the same state, and the benchmark does not depend on how a used table is cleared. The price is that constructing and destroying a 32-row table now falls inside the measured time, which should be negligible beside rendering a page. `results` can be shared, since the fill function moves it back to its first row when it is done.

For the trace report, the present timing covers both building the `TTableReport` and rendering it, and I want to keep that. The cell text lambda therefore gets a name, `traceText`, and stays outside the loop, while `TraceReport(traceRows, traceText)` is called inside each run. The lambda captures `data` by reference, and `data` lives until the end of `main`, so reusing it across runs is safe. The cell texts themselves do not change.

The comment on `msSince` currently also explains where each report's time begins and ends. That belongs with the helper that now does the measuring, so I move it there and leave `msSince` described as a plain clock reading. The usage text at the top has to name the second argument and its default as well, because it is the only help the program offers.

The count is parsed with `std::atoi`, as the row count already is, and then raised to at least 1. Text that is not a number gives 0 and so means one run. This lower bound matters beyond politeness: the result lines read `Ms.front()`, and `printRepeats` starts copying at the second element, so both need at least one sample. With exactly one sample the copy is empty and `printRepeats` returns without printing.

Take `bench_reports 10000 1`. Under the present lines the second argument is ignored and two lines appear, one per report. Under the new lines each report is made once and the same two lines appear with nothing below them. Plain `bench_reports` prints two lines today. With the new default of five runs it prints four, and each added line summarises four repeats.

The median needs both the even and the odd case, because the default leaves an even number of repeats. Suppose the five diagnosis times are 40.0, 8.0, 7.0, 9.0 and 7.4 ms. Today only the 40.0 would ever be seen. The new result line still ends in 40.0 ms, and the line under it gives 4 repeats, fastest 7.0, median 7.7 and slowest 9.0, where 7.7 is the mean of the middle values 7.4 and 8.0. With three repeats the middle value is taken directly.

The exact times cannot be pinned by a test, but the shape of the output can. A check with a small row count should see two lines for a count of 1, four lines for a count of 2, and a repeat number one below the requested count. With a count of 2 there is a single repeat, so its fastest, median and slowest must be equal. The main cost is duration: a default run does five times the rendering, and someone who wants the quick answer passes 1.

@@ -1,9 +1,10 @@
 // Report rendering times: the 32-row diagnosis report painted as the preview
 // paints it (a high-resolution printer in preview mode is a paged paint
 // device like the PDF writer used here), and a 10,000-row trace report
-// written as a PDF.
+// written as a PDF. Each report is made several times: its line gives the time
+// of the first run, the line under it those of the repeats.
 //
-//   bench_reports [trace rows]      (default 10000)
+//   bench_reports [trace rows] [runs]      (default 10000 5)
 #include "i18n/StringTable.h"
 #include "reports/DebugReports.h"
 #include "reports/TableReport.h"
@@ -13,18 +14,55 @@
 #include <QImage>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds on the steady clock since start; each report's time runs from before its data is
-// prepared until its PDF bytes exist.
+// Milliseconds on the steady clock since start.
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of each run in the order they ran; page count and PDF size are those of the last run.
+struct TReportRuns {
+    std::vector<double> Ms;
+    int Pages = 0;
+    double Bytes = 0;
+};
+
+// Makes a report runs times (at least 1). Each time runs from before the report's data is prepared
+// until make has returned the PDF bytes; freeing the bytes is not measured.
+TReportRuns timeReport(int runs, const std::function<QByteArray(int *pages)> &make)
+{
+    TReportRuns result;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const QByteArray pdf = make(&result.Pages);
+        result.Ms.push_back(msSince(start));
+        result.Bytes = double(pdf.size());
+    }
+    return result;
+}
+
+// The first run may include one-time work such as loading fonts, so it is left out here. Prints
+// nothing when there was only that run.
+void printRepeats(const TReportRuns &report)
+{
+    std::vector<double> ms(report.Ms.begin() + 1, report.Ms.end());
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("  repeats %d: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", int(ms.size()),
+                ms.front(), median, ms.back());
 }
 
 // The fields have to be added before CreateDataSet, and each row is opened by Insert and kept by
@@ -59,8 +97,10 @@
     QGuiApplication app(argc, argv);
     InitStringTable();
     const int traceRows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // A count below 1, or text that is no number, makes each report once.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    TMySimpleADODataset results, repData;
+    TMySimpleADODataset results;
     fillResults(results);
     // A picture for each row state without loading any file: state 0 paints a 72 × 72 dark green
     // square, any other state a gray one.
@@ -69,24 +109,24 @@
         image.fill(state == 0 ? Qt::darkGreen : Qt::gray);
         return image;
     };
-    auto start = Clock::now();
-    // The timing includes turning the results into repData, not only the painting.
-    FillDiagnoseReport(results, repData);
-    int pages = 0;
-    // TableReportPdf writes the page count through the pointer; the same variable is reused for
-    // the trace report.
-    const QByteArray diagnosis = TableReportPdf(DiagnoseReport(repData, picture), &pages);
-    std::printf("diagnosis report, 32 rows: %d pages, %.0f KB, %.1f ms\n", pages,
-                diagnosis.size() / 1024.0, msSince(start));
+    // The timing includes turning the results into repData, not only the painting. Each run fills
+    // a new table, so that all runs do the same work.
+    const TReportRuns diagnosis = timeReport(runs, [&](int *pages) {
+        TMySimpleADODataset repData;
+        FillDiagnoseReport(results, repData);
+        return TableReportPdf(DiagnoseReport(repData, picture), pages);
+    });
+    std::printf("diagnosis report, 32 rows: %d pages, %.0f KB, %.1f ms\n", diagnosis.Pages,
+                diagnosis.Bytes / 1024.0, diagnosis.Ms.front());
+    printRepeats(diagnosis);
 
     // Trace rows of full frames: 30 data bytes as hex pairs.
     const QString data = QStringLiteral("30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 47 48 "
                                         "49 4A 4B 4C 4D 4E 4F 50 51 52 53 54");
-    start = Clock::now();
     // Column 0 is the row number counted from 1. Column 1 is a time 12 ms later per row from
     // 10:00, so row 100 gives 10:00:01.200. Column 6 is the 30-byte data. Any other column gives
     // row % 32 + 1 as two digits, so row 40 gives "09".
-    const TTableReport trace = TraceReport(traceRows, [&](int row, int column) {
+    const auto traceText = [&](int row, int column) {
         switch (column) {
         case 0:
             return QString::number(row + 1);
@@ -99,10 +139,13 @@
         default:
             return QStringLiteral("%1").arg(row % 32 + 1, 2, 10, QLatin1Char('0'));
         }
+    };
+    const TReportRuns trace = timeReport(runs, [&](int *pages) {
+        return TableReportPdf(TraceReport(traceRows, traceText), pages);
     });
     // The size is printed in MB of 1048576 bytes.
-    const QByteArray pdf = TableReportPdf(trace, &pages);
-    std::printf("trace report, %d rows: %d pages, %.1f MB, %.0f ms\n", traceRows, pages,
-                pdf.size() / 1048576.0, msSince(start));
+    std::printf("trace report, %d rows: %d pages, %.1f MB, %.0f ms\n", traceRows, trace.Pages,
+                trace.Bytes / 1048576.0, trace.Ms.front());
+    printRepeats(trace);
     return 0;
 }
